A model code written in pieces is meant to share trigrams with its unbroken spelling, but some are lost around one-character pieces. "d r410" lacks the padded trigram that opens "dr410", "r410 a" lacks the one that closes "r410a", and "r 4 10" lacks "r41", which spans three pieces. Short codes have few trigrams, so each loss makes two spellings of one code look less alike. Gluing should supply these trigrams too, marked as code. The features that names have today, glued words included, must stay, and names without glued words must get exactly the same features as now.

When two neighbouring words look like pieces of one code, `hashesOf` adds two kinds of features: the glued words that end at the current word, and the trigrams across the seam. The glued words are built from up to `kLongestRun` pieces, which is four. The seam trigrams are built from two pieces, `before` and `text`, and know nothing of the rest of the run.

That difference is the cause of the problem. The `glued` lambda indexes into `before` followed by `text`, and the loop starts at `before.size() - 2`, or at 0 if `before` is shorter than that. When `before` has a single character, the character in front of it belongs to an earlier piece or is the padding, and the lambda can reach neither. At the other end, the condition `k + 3 <= gluedSize` stops the loop at the last real character, so a trigram that closes with `kPad` is never formed there.

For pieces of two or more characters the padded ends do no harm. The first trigram of the glued word, the padding plus two characters, lies wholly inside the first piece, and that piece has already added it through its own trigrams. With one character the piece's own trigram is the padding, the character and the padding again, which the unbroken spelling does not contain.

Take the words "d" and "r410", and write the padding as an underscore. The unbroken "dr410" has the trigrams "_dr", "dr4", "r41", "410" and "10_". The pieces give "_d_", "_r4", "r41", "410" and "10_" by themselves, and the seam loop adds "dr4". So "_dr" is missing, and four of the five trigrams are shared. The same happens in mirror image with "r410" and "a": the seam loop gives "10a", but "0a_" is absent.

Three pieces fare worse. For "r", "4" and "10" the unbroken spelling is "r410", with "_r4", "r41", "410" and "10_". The seam between "r" and "4" has only two characters, so the loop adds nothing there. The seam between "4" and "10" adds "410", and "10" itself gives "10_". Only two of the four trigrams are shared, although the glued word "r410" is hashed correctly.

I could patch the loop with special cases: one that looks at `words[i - 2]` when `before` is one character long and the run reaches back that far, and two for the padding. That would leave the run described in two ways, by `runStart` for the words and by pairs plus exceptions for the trigrams. I prefer one object that represents the run and is fed one piece at a time, so both kinds of features come from the same state.

`GluedRun` therefore keeps the last two characters of the run, wherever they come from, and the length of the piece that supplied the last one. When a word joins, `seamGrams` forms the trigram of those two characters and the first of the new word. If the previous piece is one character long, it also forms the trigram that opens with the padding. Finally it forms the one that starts at the last character of the run and takes the first character of the new word. Its third character is the second of the new word, or the padding if the new word has only one.

With this, "d" and "r410" gain "_dr" next to "dr4", and all five trigrams of "dr410" are present. "r410" and "a" gain "0a_". For "r", "4" and "10", the first join gives "_r4" and "r4_", and the second gives "_41", "r41" and "410". Together with "10_" from the last piece, all four trigrams of "r410" are there. The extra "r4_" and "_41" are not stray: they belong to the shorter glued words "r4" and "410", which are already features of the name.

That is also why I apply the padding at each seam beside a one-character piece and not just at the outer ends of the whole run. A run can be longer than the code inside it. In "r 410 a 2 kg" all five words glue together, while another name may spell it "r410a 2kg". The "a" closes one spelling and the "2" opens the next, and both need their padded trigram in the middle of the run.

The glued words move into the same object, and their values must not change. The hash runs from left to right, so the state after the first pieces can be continued with the next piece to give the same result as starting over. The run keeps at most `kLongestRun - 1` such open states and drops the oldest one when a fourth would be added. For five pieces "1 2 3 4 5", the fifth still yields "2345", "345" and "45", which is what the present bound on `from` gives, and in the same order.

Continuing a hash with a whole word is now needed in the run, in `wordHashOf` and in the main loop, so it becomes a small helper, `mixWord`. Because `hashesOf` already has the hash of the current word, it passes that to `start` and `join`, and a word that begins a glued word does not have to be hashed a second time.

Empty words need a little care, even though they probably never occur in a folded name. Today an empty word beside a code passes the length test and counts as glued, adds glued words and yields no seam trigram. In the run, an empty word still extends the open hashes but leaves the last characters alone, and `seamGrams` is skipped when either side has no character. I use zero for a missing character, separate from the padding value 1, so an absent character cannot turn into a padded trigram by accident.

I leave the marks of a piece's own trigrams alone. A piece without a digit keeps its trigrams unmarked, as an ordinary word does; seam trigrams carry the code mark because a glued word always holds a digit. The glue condition also stays, so names whose words do not glue never reach the new trigrams. `MatchIndex` takes its hashes from `hashesOf` and simply receives a few more for split codes. If an index is ever kept between runs of the program, it would have to be rebuilt to profit, which still has to be checked.

A test should compare sets through `of`: the features of "r 4 10" include all those of "r410", and likewise "d r410" against "dr410" and "r410 a" against "r410a". It should also pin the exact features of a pair of longer pieces such as "010" and "10823", where nothing new may appear, and the glued words of a five-piece run, so that the dropping of the oldest open hash is covered.

@@ -1,13 +1,16 @@
 #include "matching/NameFeatures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
-// Padding at both ends of a word for its trigrams.
+// Padding at both ends of a word, glued or not, for its trigrams.
 constexpr char16_t kPad = 1;
+// Stands for a character that a run of glued pieces does not have yet.
+constexpr char16_t kNone = 0;
 // A piece of a code this long or shorter is glued to a neighbour that holds a digit.
 constexpr qsizetype kShortPiece = 3;
 // Runs of more pieces than this are not glued as a whole.
@@ -16,6 +19,12 @@
 std::uint64_t mix(std::uint64_t h, char16_t c)
 {
     return (h ^ c) * kFnvPrime;
+}
+
+std::uint64_t mixWord(std::uint64_t h, QStringView word)
+{
+    for (const QChar c : word) h = mix(h, c.unicode());
+    return h;
 }
 
 std::uint64_t avalanche(std::uint64_t h)
@@ -51,25 +60,79 @@
     return mark(avalanche(fnv), NameFeatures::Kind::Word, code);
 }
 
+// A run of glued pieces, fed one piece at a time. It keeps the unfinished hashes of the glued
+// words that can still grow, and the last two characters of the run, whatever pieces they are from.
+class GluedRun {
+public:
+    // Begins a new run with this word; h is the word's hash before wordHash().
+    void start(QStringView word, std::uint64_t h)
+    {
+        m_openCount = 0;
+        m_beforeLast = kNone;
+        m_last = kNone;
+        keep(word, h);
+    }
+
+    // Glues this word to the run and adds the features that come of it; h as in start().
+    void join(QStringView word, std::uint64_t h, std::vector<std::uint64_t>& hashes)
+    {
+        // Every glued run of up to kLongestRun pieces that ends here, as one word.
+        for (std::size_t k = 0; k < m_openCount; ++k) {
+            m_open[k] = mixWord(m_open[k], word);
+            hashes.push_back(wordHash(m_open[k], true));
+        }
+        if (m_last != kNone && !word.isEmpty()) seamGrams(word, hashes);
+        keep(word, h);
+    }
+
+private:
+    // The trigrams across the seam before this word. Beside a piece of one character they reach
+    // the piece beyond it, and the padding of the glued words that start or end with it.
+    void seamGrams(QStringView word, std::vector<std::uint64_t>& hashes) const
+    {
+        const char16_t first = word.front().unicode();
+        const char16_t second = word.size() > 1 ? word.at(1).unicode() : kPad;
+        if (m_lastPieceSize == 1) hashes.push_back(gram(kPad, m_last, first, true));
+        if (m_beforeLast != kNone) hashes.push_back(gram(m_beforeLast, m_last, first, true));
+        hashes.push_back(gram(m_last, first, second, true));
+    }
+
+    void keep(QStringView word, std::uint64_t h)
+    {
+        if (m_openCount == m_open.size()) {
+            std::move(m_open.begin() + 1, m_open.end(), m_open.begin());
+            --m_openCount;
+        }
+        m_open[m_openCount++] = h;
+        if (word.isEmpty()) return;
+        m_beforeLast = word.size() > 1 ? word.at(word.size() - 2).unicode() : m_last;
+        m_last = word.back().unicode();
+        m_lastPieceSize = word.size();
+    }
+
+    std::array<std::uint64_t, kLongestRun - 1> m_open{}; // oldest first
+    std::size_t m_openCount{0};
+    char16_t m_beforeLast{kNone};
+    char16_t m_last{kNone};
+    qsizetype m_lastPieceSize{0};
+};
+
 } // namespace
 
 std::uint64_t NameFeatures::wordHashOf(QStringView word)
 {
-    std::uint64_t h = kFnvOffset;
-    for (const QChar c : word) h = mix(h, c.unicode());
-    return wordHash(h, hasDigit(word));
+    return wordHash(mixWord(kFnvOffset, word), hasDigit(word));
 }
 
 void NameFeatures::hashesOf(const QStringView* words, std::size_t count, std::vector<std::uint64_t>& hashes)
 {
     hashes.clear();
     bool previousHasDigit = false;
-    std::size_t runStart = 0; // first word of the current run of glued pieces
+    GluedRun run; // the glued pieces up to the previous word
     for (std::size_t i = 0; i < count; ++i) {
         const QStringView text = words[i];
         const bool code = hasDigit(text);
-        std::uint64_t h = kFnvOffset;
-        for (const QChar c : text) h = mix(h, c.unicode());
+        const std::uint64_t h = mixWord(kFnvOffset, text);
         hashes.push_back(wordHash(h, code));
         // Trigrams of "\1word\1".
         const qsizetype len = text.size() + 2;
@@ -79,7 +142,7 @@
         // The previous word and this one glued, when they look like two pieces of one code.
         if (i == 0) {
             previousHasDigit = code;
-            runStart = 0;
+            run.start(text, h);
             continue;
         }
         const QStringView before = words[i - 1];
@@ -87,24 +150,10 @@
                           ((previousHasDigit || code) && std::min(before.size(), text.size()) <= kShortPiece);
         previousHasDigit = code;
         if (!glue) {
-            runStart = i;
+            run.start(text, h);
             continue;
         }
-        // Every glued run of up to kLongestRun pieces that ends here, as one word.
-        for (std::size_t from = i - std::min(i - runStart, kLongestRun - 1); from < i; ++from) {
-            std::uint64_t g = kFnvOffset;
-            for (std::size_t p = from; p <= i; ++p) {
-                for (const QChar c : words[p]) g = mix(g, c.unicode());
-            }
-            hashes.push_back(wordHash(g, true));
-        }
-        // The trigrams across the seam: the last one or two characters before it and the first after.
-        auto glued = [&](qsizetype k) -> char16_t {
-            return k < before.size() ? before.at(k).unicode() : text.at(k - before.size()).unicode();
-        };
-        const qsizetype gluedSize = before.size() + text.size();
-        for (qsizetype k = std::max<qsizetype>(0, before.size() - 2); k < before.size() && k + 3 <= gluedSize; ++k)
-            hashes.push_back(gram(glued(k), glued(k + 1), glued(k + 2), true));
+        run.join(text, h, hashes);
     }
 }
 
